The filing code does needless work in two frequent places. In the filing menu, a key the menu does not know, such as a held arrow key, makes it clear and redraw the whole window, although nothing but the echoed letter has changed. Declining the quit question does the same. Loading a host file with LF line ends also goes through the text one byte at a time, twice. Make both cheaper, so that the menu keeps up with key repeat and large host files open faster. Screen contents, beeps, loaded text and the size limit must stay as they are.

The menu loop in `filingMenu` starts every turn by painting everything. It calls `clearWindow(windowRows - 1)`, sets the reverse attribute on 28 cells of row 3, and then writes seven texts. One of those texts is built by concatenating `fileName_` when `switchPresent_` is set. This happens for every key that does not end the menu, whatever the key did.

For the `default` case that work is wasted. The branch only beeps, and before it the loop has written one character with `putChar(5, left + 18, key_.ascii)`. That single cell is all that differs from a freshly painted menu. A held arrow key arrives with `key_.ascii` equal to 0, falls into `default`, and costs a full window clear for each repeat.

The declined quit question is a similar case. It writes its text at row 18 from column 4, and the cursor then goes to column 31, so the question covers 27 cells. Any answer other than Y or y leaves the menu texts alone, because none of them is on row 18. Blanking those 27 cells and the echoed letter therefore gives the same picture as painting everything again.

I keep one flag, `repaint`, which starts as true and is set back to true on every turn once it has been consulted. Only the two harmless outcomes set it to false. The alternative is to let each command that writes into the window ask for a repaint, but then a forgotten request would leave stale text on the screen. With the default I choose, a forgotten case costs only time.

The backup, switch and failed save commands keep the full repaint. They prompt or report inside the window, and the input routine probably draws there as well, so working out exactly which cells they touch would gain little and could go wrong. They also wait for the user or the disk, so a repaint after them is not what makes the menu slow.

The echoed letter needs care. Today the next `clearWindow` removes it before the next key is read. In the new code the `else` branch writes a blank to the same cell with the same `putChar` call that put the letter there, so a refused letter does not stay behind. The beep still comes before the echo is wiped, so the order of what the user hears and sees does not move. For the question I use `putText` with 27 blanks, again the function that wrote those cells.

As an example, suppose the user types x in the menu. Under the present lines x is written at row 5, column 30, the beep sounds, and the next turn clears the window and writes all seven texts. Under the new lines x is written and the beep sounds as before, but the next turn writes just one blank at row 5, column 30. The menu then waits with the cursor on that cell, as it does now.

The second cost is in `convertHostLineEnds`. The first loop tests every byte for CR and LF, and the second copies every byte from the back while inserting a CR before each LF. Both go through `byteAt`, and the text consists of `std::uint8_t`, which in practice is a character type. A store into it may alias other data of the object, so the compiler probably has to reload the buffer pointer for each byte and cannot turn the copy loop into block moves.

The scan splits cleanly into two library calls. `std::memchr` looks for a CR, and if there is one the function returns true at once, as it does today. `std::count` then counts the LFs. That makes two passes over a file without a CR instead of one, but both are simple searches that the library and the compiler handle many bytes at a time. A file that already has CR LF still stops at its first CR.

For the insertion I considered keeping the backward direction and copying whole lines. That needs a backward search for the previous LF, and standard C++ has no counterpart to `memchr` for that. Going forward avoids the problem. `insertCarriageReturns` moves the whole text up by the number of LFs in one block, then brings each line down to its final place with `memchr` and `memmove`, and writes CR LF behind it.

This is safe in place because the gap between `write` and `read` always equals the number of LFs still to be handled. Each line advances `write` by one byte more than `read`, so the gap shrinks by one. While it is at least one, `memchr` must find an LF, and the CR LF written behind the line reaches at most to the LF just consumed. When the gap is zero, the bytes behind the last LF are already in place and the loop ends.

Take the seven bytes `ab`, LF, `cd`, LF, `e`. The present code counts two LFs, starts writing at offset 9 and copies seven bytes one by one, the last two onto themselves. The new code moves the seven bytes up by two, puts `ab` CR LF at the front, then `cd` CR LF, and stops with `e` at offset 9. Both give the same nine bytes, and `textLength_` becomes 9.

The limit stays where it is. The test `textLength_ + lineFeeds >= capacity_` still comes before any byte moves, so a text that would not fit is refused unchanged. The block move ends at exactly the converted length, so it touches no byte that the present loop would not write. An empty text is fine too, since `memchr` over zero bytes finds nothing and the count is zero.

Tests should pin down both results. For loading, they should compare the text of files without any LF, with only LFs, with a last line lacking its LF, with one CR among LFs, and with a converted size just below and exactly at the capacity. For the menu, they should compare all cells after a refused letter, an arrow key and a declined quit with those of a freshly opened menu. One more case should send a refused key and then a backup, to check that the full repaint still follows the command.

@@ -3,8 +3,36 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace marlune::editor {
+
+namespace {
+
+// Puts a CR before each of the `lineFeeds` LFs in the `length` bytes at `text`; there must be
+// room for that many bytes more. The text first moves up by `lineFeeds` bytes as one block, then
+// its lines come down to their final places one after the other. The gap between `write` and
+// `read` is always the number of LFs still to come, so the CR LF written behind a line never
+// reaches unread bytes, and what follows the last LF is in place already.
+void insertCarriageReturns(std::uint8_t* text, std::size_t length, std::size_t lineFeeds) {
+    std::uint8_t* write = text;
+    const std::uint8_t* read = text + lineFeeds;
+    const std::uint8_t* end = read + length;
+    std::memmove(text + lineFeeds, text, length);
+    while (write != read) {
+        const std::uint8_t* lineFeed =
+            static_cast<const std::uint8_t*>(std::memchr(read, 0x0A, static_cast<std::size_t>(end - read)));
+        const std::size_t lineLength = static_cast<std::size_t>(lineFeed - read);
+        std::memmove(write, read, lineLength);
+        write += lineLength;
+        *write++ = 0x0D;
+        *write++ = 0x0A;
+        read = lineFeed + 1;
+    }
+}
+
+} // namespace
 
 void Editor::filingMenu() {
     std::string rememberedName = fileName_;
@@ -16,16 +44,24 @@
     bool finished = false;
     bool printed = false;
     bool switched = false;
+    // Cleared only by an answer that leaves the menu texts standing: a held key must not cost a
+    // whole window each time it repeats.
+    bool repaint = true;
     while (!finished) {
-        clearWindow(windowRows - 1);
-        for (int column = left - 1; column <= left + 26; ++column) putAttribute(3, column, reverseAttribute);
-        putText(3, left, "FILING AND PRINTING SYSTEM");
-        putText(5, left + 4, "Enter letter:");
-        putText(8, left, switchPresent_ ? "R = update, then Run " + fileName_ : std::string("R = Replace file and quit."));
-        putText(10, left, "Q = Quit editing;");
-        putText(12, left, "B = Backup or update a file;");
-        putText(14, left, "S = Switch to another file;");
-        putText(16, left, "P = Print marked lines.");
+        if (repaint) {
+            clearWindow(windowRows - 1);
+            for (int column = left - 1; column <= left + 26; ++column) putAttribute(3, column, reverseAttribute);
+            putText(3, left, "FILING AND PRINTING SYSTEM");
+            putText(5, left + 4, "Enter letter:");
+            putText(8, left, switchPresent_ ? "R = update, then Run " + fileName_ : std::string("R = Replace file and quit."));
+            putText(10, left, "Q = Quit editing;");
+            putText(12, left, "B = Backup or update a file;");
+            putText(14, left, "S = Switch to another file;");
+            putText(16, left, "P = Print marked lines.");
+        } else {
+            putChar(5, left + 18, 0x20); // the echo of the last key
+        }
+        repaint = true;
         setHardwareCursor(5, left + 18);
         readKey();
         if (key_.ascii == 0 && key_.scan == 0x3B) key_.ascii = 0x1B;
@@ -51,6 +87,10 @@
             if (key_.ascii == 'Y' || key_.ascii == 'y') {
                 exitRequested_ = true;
                 finished = true;
+            } else {
+                // Only the question has to go, columns 4 to 30.
+                putText(18, 4, std::string(27, ' '));
+                repaint = false;
             }
             break;
         case 'B': backupCommand(); break;
@@ -64,7 +104,10 @@
             printed = true;
             finished = true;
             break;
-        default: beep(); break;
+        default:
+            beep();
+            repaint = false;
+            break;
         }
     }
     if (exitRequested_) return;
@@ -239,18 +282,13 @@
 // form every program of the workbench reads. A file with any CR is taken byte for byte (a lone LF
 // in it is an ordinary character). False when the converted text would not fit.
 bool Editor::convertHostLineEnds() {
-    int lineFeeds = 0;
-    for (int offset = 1; offset <= textLength_; ++offset) {
-        if (byteAt(offset) == 0x0D) return true;
-        if (byteAt(offset) == 0x0A) ++lineFeeds;
-    }
+    std::uint8_t* bytes = text_.data() + 1;
+    const std::size_t length = static_cast<std::size_t>(textLength_);
+    if (std::memchr(bytes, 0x0D, length) != nullptr) return true;
+    const int lineFeeds = static_cast<int>(std::count(bytes, bytes + length, static_cast<std::uint8_t>(0x0A)));
     if (lineFeeds == 0) return true;
     if (textLength_ + lineFeeds >= capacity_) return false; // as a file of that size would be
-    int write = textLength_ + lineFeeds;
-    for (int read = textLength_; read >= 1; --read) {
-        byteAt(write--) = byteAt(read);
-        if (byteAt(read) == 0x0A) byteAt(write--) = 0x0D;
-    }
+    insertCarriageReturns(bytes, length, static_cast<std::size_t>(lineFeeds));
     textLength_ += lineFeeds;
     return true;
 }
